The Box2D peer tests check closest points and ray casts, but swept-circle visibility has no independent reference there. Compare it with Box2D's distances on the same random walls and rays, so that a wall wrongly missed or wrongly blocking a wide path shows up.

The ray test compares `Raycast` with Box2D's closest hit and counts `compared` and `hits`. That covers a path of zero width. `IsVisible(from, radius, to)` asks a different question: whether a circle can travel the path without touching a wall. Its candidates come from a box grown by the radius, so a fault there could leave the ray cast correct and still let a circle through a wall.

Box2D's answer follows from a distance. The circle is blocked when the squared distance from the path to the nearest wall is at most the squared radius. `GjkSquaredDistance` gives that value for each wall, and I take the minimum over all of `walls`. Reusing the existing loop avoids building a second set of walls. The radius comes from `i`, running from 0.25 to 2 in eight steps, because drawing it from `random` would change every later ray. Going through all walls by brute force also keeps the reference independent of our grid.

Take a path from (0, 0) to (10, 0) and a wall from (5, 1) to (5, 5). At present both sides report no hit and nothing more is asked. With `i` equal to 7 the radius is 2, the nearest squared distance 1 is below 4, and `IsVisible` must return false. With `i` equal to 1 the radius is 0.5, 1 is above 0.25, and it must return true.

A wall almost exactly at the radius can round either way, so I leave out cases whose squared distance lies within 1e-2 of the squared radius. The smallest squared radius is 0.0625, so a crossing path, with distance 0, is never dropped by that margin. The test should also prove that it reaches the cases that matter, so I count clear paths and paths that only the circle's width blocks, and require more than 100 of each. By a rough estimate from the wall density, both counts should come out at several hundred.

@@ -1,7 +1,8 @@
 // The collision queries checked against Box2D (Debian libbox2d-dev), used
 // here as an independent reference only: the closest-points routine against
-// GJK distance on two-vertex proxies, and the ray cast against a world of
-// static edge shapes (closest hit).
+// GJK distance on two-vertex proxies, the ray cast against a world of
+// static edge shapes (closest hit), and the swept-circle visibility against
+// the GJK distance to the nearest wall.
 #include "TaCollisionDataTestSupport.h"
 
 #include <box2d/b2_distance.h>
@@ -151,7 +152,7 @@
     // Build comes after the last wall and before the first ray.
     m_data.Build();
 
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, clear = 0, grazed = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const CTaVector2 from(coordinate(random), coordinate(random));
@@ -203,12 +204,32 @@
             ASSERT_NEAR(ours.y, theirs.point.y, 1e-4f * std::max(1.0f, std::fabs(ours.y))) << "ray " << i;
             ++hits;
         }
+        // The same path swept by a circle: blocked when the nearest wall lies within the radius.
+        // The radius (0.25 to 2) comes from i, so that it takes no draw from the rays.
+        const float radius = 0.25f * float(1 + i % 8);
+        float nearest = INFINITY;
+        int iterations = 0;
+        for (const auto& w : walls)
+            nearest = std::min(nearest, GjkSquaredDistance(from, to, w.first, w.second, iterations));
+        // A wall almost exactly at the radius may round to either side: left out.
+        if (std::fabs(nearest - radius * radius) > 1e-2f)
+        {
+            const bool free = nearest > radius * radius;
+            ASSERT_EQ(m_data.IsVisible(from, radius, to), free) << "ray " << i << " radius " << radius;
+            if (free)
+                ++clear;
+            else if (!theirs.hit)
+                ++grazed; // blocked by the circle's width alone
+        }
         ++compared;
     }
     // Lower bounds on rays compared and on hits: without them the test could pass on skipped rays
     // or on misses alone.
     EXPECT_GT(compared, 8000);
     EXPECT_GT(hits, 1000);
+    // The same for the circles: enough free paths, and enough that a bare ray would call free.
+    EXPECT_GT(clear, 100);
+    EXPECT_GT(grazed, 100);
 }
 
 } // namespace
